The live key tests check that a peer without a key, or with a wrong key on its node, gives no peer key and stores nothing. They stop there, so a service that remembered the failed lookup would still pass, and that chat would stay unencrypted for the rest of the login.

Extend both tests to the moment when the peer's real key becomes available. Asking again in the same login should then succeed, and the peer's own key should be in use, held in memory and stored in the database. The present checks for the failed lookup stay as they are.

Both tests about a missing peer key end at the refusal. In the first one, the user in `bare` exists on the server without a key node, and the last check is that `getAllPeerKeys()` is empty. In the second one, B puts wrong content on its own node, and the test ends once A holds no key for B, has no row for B and has logged a line about the key node. Neither test asks what happens when the peer's situation gets better.

That matters because both situations are temporary in practice. A contact may be added before signing in for the first time, and a broken node may be overwritten with the right key later. If the service kept a note that a JID has no key, every present assertion would still hold, because each of them that looks for the peer's key expects false or nothing. The user would then keep writing unencrypted to somebody who has a usable key. `ensurePeerKey` is documented as fetching the key when needed and returning true once it is registered, so a second call after the key has appeared should succeed in the same login.

For the first test, the simplest continuation is to let the same user sign in. A second `KeyedAccount` started with `bare` makes and publishes its key, and A then repeats its request. Take `bare` as the example input. Under the present lines the test ends with an empty peer key table. Under the new lines that check still comes first, and after the sign-in the same JID gives true from `ensurePeerKey` and exactly one row in the table. The comment that says this user never signs in becomes false, so it has to say that the user has not signed in yet.

For the second test, B is already signed in and still has its good key in `b.pgp`, because only the node was overwritten. Publishing `*b.pgp->publicKey()` to the same node repairs it. For the data row whose content is "not a key at all", the present lines end with no key registered for B. The new lines keep that result as the middle of the test, then publish B's key and expect A to hold B's fingerprint. The rows for another account's key and for a secret key take the same path, so the recovery is checked after each kind of wrong content.

I considered calling `publishOwnKey` on B's service for the repair. According to its description it also publishes the escrow when there is a recovery code, and this test has no interest in the escrow. Sending the same publish IQ as before, with only the text changed, keeps the two steps symmetrical: same node, same item id, same access model. The request is therefore needed twice, and a small lambda inside the test avoids writing it out again. The comment about A finding the wrong content from here on needs a limit, since B now puts its key back.

Both tests need the same closing checks, so these belong in a member function beside `signedIn`, which already uses the Qt Test macros in the same way. It compares fingerprints, because a true result alone would not prove that the right key arrived. It first makes sure that the peer's fingerprint is not empty, since `fingerprintOf` gives an empty string for a missing key and two empty strings would compare as equal. It then looks at `shouldEncryptTo`, at the key in memory and at the database row, since a key that is only in memory would be lost at the next login.

The order of the steps is important. All checks of the refused state have to run before the peer's key is available, otherwise they would fail for the wrong reason. In the first test I wait for `keySetupDone()` on the peer before A asks again, because the session can be ready before the key is on the server. In the second test the publish has to return a result before A asks, and the lambda reports that through `isResult`.

What these cases pin down is that a failed lookup has no lasting effect within one login. A should need no new login and no new service object, so both tests keep using the same `a` throughout. The count of one row in the first test also shows that the successful lookup stores nothing beyond the peer that was asked for. I expect the service to pass as it stands, because its documented behaviour is to fetch whenever the key is not yet known.

@@ -88,6 +88,21 @@
         // One backup code is the sign that a key was made here. A device that restores an existing
         // key shows none, as newDeviceRestoresTheEscrowedKey checks.
         QCOMPARE(a.backupCodes().size(), 1);
+    }
+
+    // The peer's own key is on its node by now: asking for it brings it into memory and into the
+    // database, whatever earlier requests for it gave.
+    void getsKeyOf(KeyedAccount &a, const KeyedAccount &peer)
+    {
+        const QString fp = peer.pgp->fingerprint().value_or(QString());
+        // Two missing keys would compare as equal below.
+        QVERIFY(!fp.isEmpty());
+        QVERIFY(waitTask(a.service->ensurePeerKey(peer.jid)));
+        QVERIFY(a.service->shouldEncryptTo(peer.jid));
+        QCOMPARE(fingerprintOf(a.pgp->getPeerPublicKey(peer.jid)), fp);
+        const auto row = waitTask(a.db->getPeerKey(peer.jid));
+        QVERIFY(row);
+        QCOMPARE(fingerprintOf(row->publicKey), fp);
     }
 
     // Another session switches a fault on before the account's key is made.
@@ -175,8 +190,8 @@
     {
         KeyedAccount a;
         signedIn(a, QStringLiteral("kn"));
-        // This user exists on the server but never signs in, so nothing has created a key node for
-        // it.
+        // This user exists on the server but has not signed in yet, so nothing has created a key
+        // node for it.
         const QString bare = fx.createUser(QStringLiteral("knokey"));
         QVERIFY(!waitTask(a.service->ensurePeerKey(bare)));
         QVERIFY(!a.service->shouldEncryptTo(bare));
@@ -184,6 +199,15 @@
         // The whole table must be empty: a failed lookup leaves no placeholder row behind, under
         // this JID or another.
         QVERIFY(waitTask(a.db->getAllPeerKeys()).isEmpty());
+
+        // The peer signs in at last and publishes its key. The failed lookup must not be
+        // remembered: A asks again in the same login and gets the key.
+        KeyedAccount peer;
+        QVERIFY(peer.start(bare, fx));
+        QVERIFY(peer.keySetupDone());
+        getsKeyOf(a, peer);
+        // One row, for the peer that was asked for.
+        QCOMPARE(waitTask(a.db->getAllPeerKeys()).size(), 1);
     }
 
     // A peer's key node holding anything but that peer's own key counts as no key: nothing is
@@ -210,11 +234,14 @@
             text = *a.pgp->publicKey();
         else if (content == QLatin1String("secret"))
             text = pgp::generateKey(b.jid, QStringLiteral("p")).privateKey;
+        const auto publish = [&b](const QString &itemText) {
+            return isResult(b.iq(XmppService::pepPublishIq(
+                QStringLiteral("%1"), b.jid, XmppKeys::kPublicKeysNode,
+                QStringLiteral("public-keys"), itemText, QStringLiteral("open"))));
+        };
         // B overwrites its own good key: the item id is the same, so A finds only the wrong
-        // content from here on.
-        QVERIFY(isResult(b.iq(XmppService::pepPublishIq(
-            QStringLiteral("%1"), b.jid, XmppKeys::kPublicKeysNode,
-            QStringLiteral("public-keys"), text, QStringLiteral("open")))));
+        // content until B puts its key back at the end.
+        QVERIFY(publish(text));
         // The fetch itself already gives nothing, so ensurePeerKey has no key to register or
         // store.
         QVERIFY(!waitTask(a.service->fetchPeerPubkey(b.jid)));
@@ -223,6 +250,10 @@
         QVERIFY(!a.pgp->hasPeerKey(b.jid));
         QVERIFY(!waitTask(a.db->getPeerKey(b.jid)));
         QVERIFY(logHas(a, QStringLiteral("[openpgp] key node of ")));
+
+        // Once the node holds B's own key again, the refusal is over in the same login.
+        QVERIFY(publish(*b.pgp->publicKey()));
+        getsKeyOf(a, b);
     }
 
     void newDeviceRestoresTheEscrowedKey_data()
